The TIFF interop tests say nothing about the 16-bit buffer after reading an image that only fills the display, such as an 8-bit grey or palette file. The program reads frames into one long-lived object, so samples left from an earlier frame could reach stacking unnoticed. The tests should require a zeroed, valid buffer of the image's size and the right grey mark for such files. They should also read files of different depths into one object in turn, and show that a picture already held survives a refused JPEG-compressed TIFF or a file cut short.

`ExpectPicture` compares the display bytes of every pixel, but it looks at the 16-bit buffer only when `bufferBits` is 16 or 8. When the value is 0, the line `if (bufferBits == 0) continue;` leaves the loop body before `row16` is read, and the comment in `Case` admits it: "0: buffer not checked". For those cases a buffer full of leftovers passes as easily as a clean one.

That matters because of how the object is used. The program keeps one `TTIFFBitMap`, reads TIFF frames into it, and stacking takes 16-bit samples from it. The documented contract of `LoadTiff` is that the buffer is re-created at the image's size, zero-filled and marked valid, and that it stays zero for 1, 4 and 8 bits. A loader that filled only the display would break that contract without any complaint from this helper.

The smallest way to close the gap is to treat 0 as an expectation instead of an exemption. The comparison already masks the picture's samples with `0xFFFF` or `0xFF00`, so a third mask of 0 makes the expected value 0 for all three channels. I prefer this to a separate loop for zero buffers, because one comparison then serves all three meanings of `bufferBits` and the `continue` can go.

Take a pixel whose expected red is 65535 in a case with `bufferBits` 0, and suppose the buffer holds 12345 there. Under the present lines the loop skips the buffer and nothing fails. Under the new lines the mask is 0, so `r & mask` is 0, 12345 differs from it, and the test reports the position with 12345 against 0. A buffer of zeros passes.

The failure message needs attention at the same time. Today it prints only `s[0]` and the unmasked `r`. With `bufferBits` 8, an expected red of 4660 (0x1234) should be stored as 4608 (0x1200); if the loader wrongly stored 4660, the message would read "4660 vs 4660". With a mask of 0 it would be more misleading still, since it would name the picture's sample and not zero. Printing all three samples beside their masked expectations also covers a fault in green or blue alone.

Once the buffer is always read, its dimensions have to be settled first, because `row16` computes an address from the stored width. I therefore assert `width48()` and `height48()` next to the display's dimensions, as fatal assertions, so a missing buffer ends the comparison instead of being dereferenced. `has16Bit` and `monochrome` are ordinary expectations. The `grey` argument already says whether the source is grey or bilevel, which is what `monochrome` is documented to record, so no new parameter is needed.

A fresh object cannot reveal leftovers, however, because it has none. So I also want one object that reads several files in turn: 48 bits, then 8, then 24, then 1, then 16. The 8-bit and 1-bit files each follow a depth that fills the buffer, and that is exactly where stale samples would survive. The object starts with a display and a buffer twice the picture's size in both directions, so the first load also has to shrink both of them.

The expected pictures have to survive being stored at each depth. A colour picture saved at 8 bits becomes luminance, and the helper compares against the red channel when `grey` is set, so it would not match. Black and white avoids this: white has display bytes of 255, and the weights 77, 150 and 29 add up to 256, so the luminance is again 255, while black stays 0. At 16 bits the weights add up to 65536, so 65535 stays 65535. That is why `Writable` takes the picture's kind, with 0 as the default so that the plain call keeps its meaning.

For each depth I read both our own uncompressed file and the LZW copy that `tiffcp` makes from it, which keeps the test within the interop theme. Here the depth is known exactly, because we write it ourselves, so `bitsPerPixel` can be checked too. I do not add that check to the cases made by ImageMagick, where the depth of the file is that program's decision.

The other half of the contract concerns refusals: `LoadTiff` promises to leave the object unchanged when it throws. The JPEG test checks only that the display width of an empty object is still 0. I add the buffer's width and its valid mark there, and then load a readable 24-bit file into the same object and refuse the JPEG file a second time. The picture must still compare as an 8-bit-per-channel load, with buffer values of byte * 256.

A file cut short is a different kind of refusal, since it can be noticed later than an unsupported compression. I write a black and white picture at 8 bits, let `tiffcp` copy it uncompressed, and keep the first half of the bytes. Whichever order the writer chose for the directory and the strips, something the file refers to then lies past its end. The test asks only for a `px::PelinoxaError` and not for a particular text, because the text probably depends on which part is missing. The object holds the colour picture beforehand, so any partly loaded black and white data would show in the display, the buffer or the grey mark.

All of this relies on the documented behaviour of the loader, and I expect it to hold without a change to the program. The one assumption to confirm when running it is that ImageMagick writes the palette and 8-bit grey cases at the depths their names suggest; a palette case stored as plain RGB would now fail on its buffer. That would be a useful failure, because such a case would not be testing what its name says.

@@ -56,11 +56,16 @@
   pxtest::WriteBytes(path, f);
 }
 
-// Compares what we loaded with the picture: display bytes always; 16-bit buffer when given.
+// Compares what we loaded with the picture: the display bytes, the grey mark and the 16-bit
+// buffer, which must be valid and of the picture's size (bufferBits as in Case; 0 = all zero).
 void ExpectPicture(const TTIFFBitMap& bm, const std::vector<uint16_t>& p, bool grey, int bufferBits,
                    const std::string& what) {
   ASSERT_EQ(bm.display.width(), W) << what;
   ASSERT_EQ(bm.display.height(), H) << what;
+  ASSERT_EQ(bm.width48(), W) << what;
+  ASSERT_EQ(bm.height48(), H) << what;
+  EXPECT_TRUE(bm.has16Bit) << what;
+  EXPECT_EQ(bm.monochrome, grey) << what;
   int bad = 0;
   for (int y = 0; y < H && bad < 3; ++y)
     for (int x = 0; x < W && bad < 3; ++x) {
@@ -73,12 +78,12 @@
         ADD_FAILURE() << what << " display at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
                       << int(got.b) << " vs " << int(want.r) << " " << int(want.g) << " " << int(want.b);
       }
-      if (bufferBits == 0) continue;
       const uint16_t* s = bm.row16(y) + 3 * x;
-      uint16_t mask = bufferBits == 16 ? 0xFFFF : 0xFF00;
+      uint16_t mask = bufferBits == 16 ? 0xFFFF : bufferBits == 8 ? 0xFF00 : 0;
       if (s[0] != (r & mask) || s[1] != (g & mask) || s[2] != (b & mask)) {
         ++bad;
-        ADD_FAILURE() << what << " buffer at " << x << "," << y << ": " << s[0] << " vs " << r;
+        ADD_FAILURE() << what << " buffer at " << x << "," << y << ": " << s[0] << " " << s[1] << " " << s[2]
+                      << " vs " << (r & mask) << " " << (g & mask) << " " << (b & mask);
       }
     }
 }
@@ -88,7 +93,7 @@
   int kind;
   const char* magick;  // ImageMagick options making the TIFF
   bool grey, sixteen;
-  int bufferBits;     // 16: exact samples, 8: byte * 256, 0: buffer not checked
+  int bufferBits;     // 16: exact samples, 8: byte * 256, 0: display only, buffer all zero
   bool predictor;     // lzw:2 possible (8- or 16-bit samples)
 };
 
@@ -157,6 +162,14 @@
               "TIFF files compressed with JPEG cannot be read (only uncompressed, LZW, Deflate and PackBits)");
   }
   EXPECT_EQ(bm.display.width(), 0);
+  EXPECT_EQ(bm.width48(), 0);
+  EXPECT_FALSE(bm.has16Bit);
+
+  // An object that already holds a picture keeps it.
+  ASSERT_EQ(Sh(im + " " + dir.file("p.ppm") + " -depth 8 -compress none " + dir.file("p.tif"), &out), 0) << out;
+  bm.LoadTiff(dir.file("p.tif"));
+  EXPECT_THROW(bm.LoadTiff(dir.file("j.tif")), px::PelinoxaError);
+  ExpectPicture(bm, Picture(0), false, 8, "after the refusal");
 }
 
 TEST(TiffInterop, LibtiffLzwOfALargeImage_SpansManyClearCodes) {
@@ -179,10 +192,10 @@
   }
 }
 
-// A picture in both parts of the object, for writing.
-TTIFFBitMap Writable() {
+// Picture(kind) in both parts of the object, for writing.
+TTIFFBitMap Writable(int kind = 0) {
   TTIFFBitMap bm;
-  std::vector<uint16_t> p = Picture(0);
+  std::vector<uint16_t> p = Picture(kind);
   bm.display.reset(W, H);
   bm.Allocate48(W, H);
   for (int y = 0; y < H; ++y)
@@ -193,6 +206,48 @@
     }
   bm.has16Bit = true;
   return bm;
+}
+
+TEST(TiffInterop, OneObjectReadingFilesInTurn_KeepsNothingOfTheFileBefore) {
+  PX_REQUIRE_PROGRAM("tiffcp");
+  TempDir dir;
+  struct Step {
+    int bpp, kind;   // depth written, and the picture: black and white for the grey depths
+    bool grey;
+    int bufferBits;  // as in Case
+  };
+  // The display-only depths (8 and 1) each follow one that fills the buffer.
+  const Step steps[] = {{48, 0, false, 16}, {8, 4, true, 0}, {24, 0, false, 8}, {1, 4, true, 0}, {16, 4, true, 16}};
+  TTIFFBitMap bm;
+  bm.display.reset(2 * W, 2 * H);  // larger than the files
+  bm.Allocate48(2 * W, 2 * H);
+  for (const Step& step : steps) {
+    const std::string bits = std::to_string(step.bpp);
+    std::string plain = dir.file("p" + bits + ".tif");
+    std::string lzw = dir.file("l" + bits + ".tif");
+    Writable(step.kind).SaveTiff(plain, step.bpp, false);
+    std::string out;
+    ASSERT_EQ(Sh("tiffcp -c lzw " + plain + " " + lzw, &out), 0) << out;
+    for (const std::string& f : {plain, lzw}) {
+      ASSERT_NO_THROW(bm.LoadTiff(f)) << f;
+      EXPECT_EQ(bm.bitsPerPixel, step.bpp) << f;
+      ExpectPicture(bm, Picture(step.kind), step.grey, step.bufferBits, f);
+    }
+  }
+}
+
+TEST(TiffInterop, FileCutShort_IsRefusedAndTheEarlierPictureStays) {
+  PX_REQUIRE_PROGRAM("tiffcp");
+  TempDir dir;
+  Writable(4).SaveTiff(dir.file("plain.tif"), 8, false);
+  std::string out;
+  ASSERT_EQ(Sh("tiffcp -c none " + dir.file("plain.tif") + " " + dir.file("whole.tif"), &out), 0) << out;
+  std::vector<uint8_t> bytes = pxtest::ReadBytes(dir.file("whole.tif"));
+  bytes.resize(bytes.size() / 2);
+  pxtest::WriteBytes(dir.file("cut.tif"), bytes);
+  TTIFFBitMap bm = Writable();
+  EXPECT_THROW(bm.LoadTiff(dir.file("cut.tif")), px::PelinoxaError);
+  ExpectPicture(bm, Picture(0), false, 16, "after the cut file");
 }
 
 TEST(TiffInterop, OurFiles_PassTiffinfoAndTiffcmp_AndImageMagickReadsTheSamples) {
